Some rows of the Miscellaneous Options table prove very little. The option already holds the value that the row expects, so the run would pass even if the editor stored nothing. The runs also read back only the option under test, and they look at just the first character of a refused text when the field opens again. No run uses more than one editor in a visit. Please make these tests fail when an editor drops its value, disturbs another numeric setting or loses part of a refused text, and cover a visit that changes all seven options.

Each run of the table test builds its fixture from `test::some_settings()`, drives one editor and then compares `f.saved().block.get(o.id)` with `o.stored`. That comparison says something about the editor only if the option held a different value before the run. Nothing in the loop ensures this, because the starting settings are the same for every row and are chosen without regard to what the row expects.

Those shared settings are the defaults with a few working values: the default alarm and the reshow time start at 0, the alarm length at 1 and the alarm frequency at 880. Several expected values are exactly these, so the weakness is real and not a matter of taste.

Take the row that types `N` for the default alarm and expects 0. Under the present lines the setting is 0 before the run, and an editor that accepted the text but forgot to store it would still leave 0, so the check would pass. Under the new lines the setting starts at 1, the same faulty editor would leave 1, and the check would fail. The row that types `00` for the reshow time has the same flaw: it starts at 0 and expects 0 today, while it will start at 15.

The starting value therefore has to depend on the row. I could add a column to `option_case`, but that would touch each row of the table to state something that is nearly constant per option. A small function, `settings_before`, does it with less noise. It gives the alarm length, the alarm frequency and the reshow time fixed values that no row expects, and for the two Y/N options it takes `1 - o.stored`. The start hour and the travel time keep the values from `some_settings()`, 8 and 10, which the rows do not expect either.

A future row could still expect one of the fixed values by accident. For that reason the loop asserts with `ASSERT_NE` that the starting value differs from `o.stored` before it builds the fixture. A badly chosen row then stops the test with a clear cause and does not quietly become another check that proves nothing.

The starting values have one more constraint. Typing replaces characters from the first one onwards and leaves the rest, so a starting text longer than the typed one would leave a tail. With 1000 as the alarm length, typing `1.5` would leave `1.50`, and with a three-digit reshow time, typing `00` would leave a third digit behind. I choose 7, 440 and 15 so that no starting text is longer than what the rows type, and the comment on the function records the reason.

The second gap is that the loop reads only `o.id`. An editor that wrote its value at a neighbouring setting as well would go unnoticed. I compare all rows of `store::setting_defs` instead: the option under test must hold `o.stored`, and each other setting must hold what it held in `before`. The failure text names the setting, which helps because several rows share the same typed text. I considered comparing the encoded files as a whole, but a mismatch of bytes would say much less about what went wrong, and this test is about the numeric settings.

The third gap is the check after a refusal. The run reads one cell at column 40 and compares it with `o.typed[0]`. For `80000` this is only the `8`, so a field that opened again on `8` followed by something else would pass. The comment beside that check says that the field opens again on what was typed, so I read as many cells as were typed and compare the whole text. For `80000` the check then expects all five digits. The columns and rows stay as they are, only the width grows.

The table also leaves out some accepted letters. The default alarm is tried with `y` and `N` but not directly with `n`, and calendar mode is only ever switched on. I add `n` for the default alarm, and both `N` and `n` for calendar mode. With the flipped starting value these rows really switch an option off, which for calendar mode no row does today. A refused letter for calendar mode stays out, since I would have to guess which message its editor gives.

A single editor per run also cannot show that values survive each other. The new test goes through the seven options from top to bottom in one visit, and ends each edit with Enter followed by one Down. This relies on the bar staying on the option after Enter, which the window test already checks for the start hour and which probably holds for the other options too. The Down after the last option has no purpose of its own and should only move the bar round.

For that visit I pick values that differ from the starting ones, and the five numbers, 9, 25, 30, 12000 and 45, also differ from one another. A number stored for the wrong option therefore shows up. Before the window closes, the test reads the value column of all seven rows and expects the typed text. I type the numbers in full, such as `09` for the start hour, so the expectation does not depend on whether the window keeps the typed text or formats the number again with two digits.

The header comment has to follow, because it says that a run reads the stored value back, and the runs will now read the other settings too. It should also mention the different starting value and the visit through all the editors. No check is dropped: the old comparison of `o.id` is contained in the loop over the settings, and the first character is contained in the full text.

@@ -9,9 +9,11 @@
 
 // Drives the Miscellaneous Options window through its editors and checks what reaches the saved
 // settings. Each row of the table is one run: open the option, type over its text, end the edit,
-// leave, and read the stored value back. Where a message is expected, the run also reads it, sees
-// the field open again, and types a fallback, so the stored value is then the fallback's. A last
-// test compares the whole window after one editor was used.
+// leave, and read the stored settings back: the option holds the row's value and the others hold
+// what they held. The option starts on another value than the row expects, so an editor that stores
+// nothing fails its row. Where a message is expected, the run also reads it, sees the field open
+// again, and types a fallback, so the stored value is then the fallback's. A second test uses all
+// the editors in one visit, and a last one compares the whole window after one editor was used.
 struct option_case {
     int index;  // the option's row
     setting id;
@@ -20,6 +22,19 @@
     std::string_view message;  // "" when the value is taken
     int stored;                // the value kept (after the fallback below when refused)
 };
+
+// The settings a row starts from. The option under test does not hold the value the row expects.
+// Its text is no longer than what the row types, since typing replaces only as many characters as
+// it has: 1.5 typed over 1000 would leave 1.50.
+store::settings_file settings_before(const option_case& o) {
+    store::settings_file s = test::some_settings();
+    s.block.set(setting::alarm_length, 7);
+    s.block.set(setting::alarm_frequency, 440);
+    s.block.set(setting::reshow_time, 15);
+    // A Y/N option has only two values, so it starts on the opposite one.
+    if (o.id == setting::default_alarm || o.id == setting::calendar_mode) s.block.set(o.id, 1 - o.stored);
+    return s;
+}
 
 // Refused values are followed by this fallback, which every editor accepts.
 std::string_view fallback(setting id) {
@@ -37,6 +52,7 @@
 const option_case cases[] = {
     {0, setting::default_alarm, "y", "Enter", "", 1},
     {0, setting::default_alarm, "N", "Enter", "", 0},
+    {0, setting::default_alarm, "n", "Enter", "", 0},
     {0, setting::default_alarm, "X", "Enter", "Must enter Y or N", 0},
     {1, setting::start_hour, "03", "Enter", "Starting hour must be 4 am to 10 am", 5},
     {1, setting::start_hour, "11", "Enter", "Starting hour must be 4 am to 10 am", 5},
@@ -59,11 +75,15 @@
     {5, setting::reshow_time, "60", "Down", "", 60},
     {6, setting::calendar_mode, "Y", "Enter", "", 1},
     {6, setting::calendar_mode, "y", "Enter", "", 1},
+    {6, setting::calendar_mode, "N", "Enter", "", 0},
+    {6, setting::calendar_mode, "n", "Enter", "", 0},
 };
 
 TEST(options, each_editor_keeps_only_what_its_setting_accepts) {
     for (const option_case& o : cases) {
-        test::config_fixture f(test::some_settings());
+        const store::settings_file before = settings_before(o);
+        ASSERT_NE(before.block.get(o.id), o.stored) << o.typed;  // else the row would prove nothing
+        test::config_fixture f(before);
         f.h.keys({"Down", "Enter"});
         for (int i = 0; i < o.index; ++i) f.h.key("Down");
         f.h.key("Enter").type(o.typed).key(o.end);
@@ -74,18 +94,51 @@
             f.h.key("Enter");
             // Values start at column 40 and option 0 is on row 5, so the reshow time, option 5, is
             // read at row 10.
-            f.h.then([&](pc::headless& t) { reopened = t.text(5 + o.index, 40, 1); });
+            f.h.then([&](pc::headless& t) { reopened = t.text(5 + o.index, 40, static_cast<int>(o.typed.size())); });
             f.h.type(fallback(o.id)).key("Enter");
         }
         // The first Esc closes the options window, the second leaves the menu, and Enter closes
         // the closing note.
         f.h.keys({"Esc", "Esc", "Enter"});
         f.run();
-        EXPECT_EQ(f.saved().block.get(o.id), o.stored) << o.typed;
+        const store::settings_file after = f.saved();
+        for (const store::setting_def& d : store::setting_defs) {
+            const int expected = d.id == o.id ? o.stored : before.block.get(d.id);
+            EXPECT_EQ(after.block.get(d.id), expected) << d.name << " after typing " << o.typed;
+        }
         EXPECT_EQ(message, o.message) << o.typed;
         if (!o.message.empty()) {
-            EXPECT_EQ(reopened, std::string(1, o.typed[0])) << o.typed;  // the field opens again on what was typed
+            EXPECT_EQ(reopened, o.typed);  // the field opens again on what was typed
         }
+    }
+}
+
+// All the editors in one visit, from top to bottom. Enter leaves the bar on the option it ended, so
+// one Down reaches the next. The numbers all differ, so one stored for the wrong option is seen.
+TEST(options, one_visit_keeps_what_every_editor_took) {
+    const option_case visit[] = {
+        {0, setting::default_alarm, "Y", "Enter", "", 1},
+        {1, setting::start_hour, "09", "Enter", "", 9},
+        {2, setting::alarm_length, "25", "Enter", "", 25},
+        {3, setting::travel_time, "30", "Enter", "", 30},
+        {4, setting::alarm_frequency, "12000", "Enter", "", 12000},
+        {5, setting::reshow_time, "45", "Enter", "", 45},
+        {6, setting::calendar_mode, "Y", "Enter", "", 1},
+    };
+    test::config_fixture f(test::some_settings());
+    f.h.keys({"Down", "Enter"});
+    for (const option_case& o : visit) f.h.key("Enter").type(o.typed).key(o.end).key("Down");
+    std::vector<std::string> shown;  // the value column, read before the window closes
+    f.h.then([&](pc::headless& t) {
+        for (const option_case& o : visit) shown.push_back(t.text(5 + o.index, 40, static_cast<int>(o.typed.size())));
+    });
+    f.h.keys({"Esc", "Esc", "Enter"});
+    f.run();
+    ASSERT_EQ(shown.size(), std::size(visit));
+    const store::settings_file after = f.saved();
+    for (const option_case& o : visit) {
+        EXPECT_EQ(shown[o.index], o.typed) << store::def_of(o.id).name;
+        EXPECT_EQ(after.block.get(o.id), o.stored) << store::def_of(o.id).name;
     }
 }
 
